A background colour written with a capital X and six digits, such as "0XFF8800", is accepted as a valid colour but comes back with alpha 0, so the colour is fully transparent. The same digits written as "0xFF8800" or "#FF8800" are opaque. Letter case is meant to carry no meaning in these strings, and nothing tells the application's author that the setting has gone wrong. Make the capital prefix give the same opaque colour as the other spellings. Which strings are accepted, and the colours the other accepted strings give, must stay as they are.

colorFromColorString works in two stages. It first checks the string against a regular expression, and then it rewrites the text until scanHexInt can read it as one number with alpha in the highest byte. The two stages disagree about letter case. The pattern starts with (?i), which covers the whole expression, so the x of the 0x prefix matches as a capital too. The step that supplies the missing alpha tests text.starts_with("0x"), and that comparison is case-sensitive.

For "0XFF8800" the pattern matches, the text is not four characters long, and it contains no # to replace. It does have eight characters, which the comment describes as a prefix and six digits without alpha, but starts_with("0x") is false, so "FF" is not inserted. scanHexInt accepts "0X" as well as "0x", so it succeeds and returns 0x00FF8800. The highest byte is 0, and that byte is the alpha. The result is the right orange with alpha 0 instead of 1.

Because the number is valid, the function does not take its std::nullopt path, and the caller gets a colour that looks legitimate. The controller passes the "BackgroundColor" setting to this function, and preference values are kept as written in the configuration file, so a capital X does reach this code. An invisible background is hard to trace back to the case of one letter.

The smallest remedy is a second starts_with for "0X" in that condition. It would work, but it keeps the arrangement that caused the problem: the code infers whether alpha is present from the length of the prefix and digits together, and then checks the spelling of the prefix again after the pattern has already validated it. Removing (?i) from the prefix is worse, because it would reject "0X80FF8800", which is read correctly today. Lower-casing the whole text first would also fix the result, but the decision would still rest on the prefix.

I prefer to drop the prefix as soon as the pattern has accepted the string and to work with the digits alone. The prefix is one character when the text begins with # and two characters otherwise, because the pattern allows nothing else. What remains is three, six or eight hexadecimal digits, and that count alone says which form was written. The spelling of the prefix then has no influence on the result, and the loop that turns # into "0x" has no purpose any more.

I put this in a small function in the anonymous namespace, argbDigits, which returns eight digits with alpha first. If the text has fewer than eight digits, the result starts with "FF". Three digits are each written twice, and six or eight are copied unchanged. The function relies on its argument having passed the pattern, so its comment has to say so. Under that condition the text is never empty, and calling front() on it is safe.

With this, "0XFF8800" loses its two-character prefix, leaving "FF8800". Six digits carry no alpha, so the result is "FFFF8800", which scanHexInt reads as 0xFFFF8800, and the alpha byte is 0xFF. For comparison, "#F80" becomes "#FF8800", then "0xFF8800", then "0xFFFF8800" in the present code. In the new code it goes from "F80" to "FFFF8800" directly, and both routes end in the same number.

The forms with their own alpha also keep their value. "0X80FF8800" has ten characters, so today it skips the insertion and is read as 0x80FF8800. With the prefix removed, its eight digits are copied without an added "FF" and give the same number. An explicit alpha of zero, as in "#00FF8800", therefore stays transparent, which is right because the author wrote it. Passing digits without a prefix to scanHexInt is fine, since the prefix is optional there, and eight digits always fit in 32 bits.

The regular expression itself needs no change, so exactly the same strings are accepted and rejected. Its comment only says that six or eight digits may follow # or 0x, so I extend it to say that letter case does not matter for the x either. The new function takes a std::string_view, so the file should include that header itself. The std::nullopt check after scanHexInt stays, although text that has passed the pattern should not trigger it.

A test should require "0XFF8800" to equal the colour of "0xFF8800", with alpha 1, since checking only that a colour comes back would pass today. It is worth adding "0Xff8800" for mixed case, "0X80FF8800" to show that a written alpha is not overridden, and "#00FF8800" to show that an intended zero alpha survives. A three-digit string with the capital prefix, "0XF80", should still give std::nullopt, because the pattern reserves the short form for #.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/text_rules.h"
 #include "platform/status_bar.h"
@@ -27,6 +28,35 @@
     {"UIInterfaceOrientationLandscapeLeft", 4},
 };
 constexpr int kPortrait = 1;
+
+// Digit counts of the colour forms: "F80" is the short one, "FFFF8800" the one with alpha.
+constexpr std::size_t kShortRgbDigits = 3;
+constexpr std::size_t kArgbDigits = 8;
+constexpr std::string_view kOpaqueAlpha = "FF";
+
+// The eight digits, alpha first and without a prefix, of a colour text that has already matched
+// the pattern in colorFromColorString. Only the number of digits tells the forms apart, so "#",
+// "0x" and "0X" in front of the same six or eight digits give the same result.
+std::string argbDigits(std::string_view colorText) {
+    std::string_view digits = colorText;
+    digits.remove_prefix(digits.front() == '#' ? 1 : 2);
+
+    std::string argb;
+    argb.reserve(kArgbDigits);
+    // Three or six digits hold no alpha, so the colour is opaque: "FF8800" becomes "FFFF8800".
+    if (digits.size() < kArgbDigits) {
+        argb += kOpaqueAlpha;
+    }
+    if (digits.size() == kShortRgbDigits) {
+        // Each digit is doubled, so "F80" adds "FF8800".
+        for (char digit : digits) {
+            argb.append(2, digit);
+        }
+    } else {
+        argb += digits;
+    }
+    return argb;
+}
 
 }  // namespace
 
@@ -81,26 +111,14 @@
         return std::nullopt;
     }
     // Compiled once, on the first call that gets this far. The three-digit form needs the #
-    // prefix; six or eight digits may follow # or 0x.
+    // prefix; six or eight digits may follow # or 0x. Letters count the same in either case, the
+    // x of the prefix included.
     static const re2::RE2 pattern("(?i)^(#[0-9A-F]{3}|(0x|#)([0-9A-F]{2})?[0-9A-F]{6})$");
     if (!re2::RE2::FullMatch(*colorString, pattern)) {
         return std::nullopt;
     }
-    std::string text = *colorString;
-    // Each digit is doubled, so "#F80" becomes "#FF8800".
-    if (text.size() == 4 && text[0] == '#') {
-        text = {'#', text[1], text[1], text[2], text[2], text[3], text[3]};
-    }
-    // The replacement holds no #, so the loop ends: "#FF8800" becomes "0xFF8800".
-    for (std::size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#')) {
-        text.replace(hash, 1, "0x");
-    }
-    // Eight characters mean a prefix and six digits without alpha, so opaque alpha goes in front:
-    // "0xFF8800" becomes "0xFFFF8800". Ten-character text already leads with its own alpha.
-    if (text.size() == 8 && text.starts_with("0x")) {
-        text.insert(2, "FF");
-    }
-    auto argb = scanHexInt(text);
+    // Always eight digits, which fit the 32 bits exactly.
+    auto argb = scanHexInt(argbDigits(*colorString));
     if (!argb) {
         return std::nullopt;
     }
